The right-click menu of a category in the notes editor offers only Rename and Delete, so the order of the categories cannot be changed from there. Someone who wants a much-used category near the top has no direct way to put it there. Please let the user move a category from that menu, one place up or down or straight to either end of the list. A move that would change nothing should be greyed out. Notes must stay with their category, the category on show must stay selected, and typing in the open note must not be lost.

The category menu is built in categoryMenu from three entries: Rename, a separator and Delete. After the popup returns, the id is compared with kRename and kDelete, and any other id does nothing. The order of the categories therefore has no command of its own, although the list is something the user looks at and clicks in all the time.

The order is more than a matter of display. A category is identified by its index in NoteCategories, and each NoteRecord holds that index in NoteCategory, a quint8. If only the names changed places, the notes would stay at their old numbers and would appear under the wrong names. A move therefore has to reorder the names and renumber the notes in one step.

I want four commands: one place up, one place down, to the top and to the bottom. All four are the same operation, which takes the category at from and puts it at to while the categories in between shift by one. A plain swap would cover the first two, but the other two would then need repeated swaps, each with its own pass over the notes. One general move is shorter and leaves a single rule to get right.

That rule is movedIndex. The moved category gets the index to, those between the two places shift by one towards from, and every other index stays as it is. The notes and the selection both go through this function, so they cannot disagree about where a category has gone. The names are reordered with std::rotate over the same range, which performs the same shift on the array itself.

Take the names "Work", "Home" and "Ideas" at indexes 0, 1 and 2. Today a right click on "Ideas" gives Rename and Delete, and nothing there changes the order. With the new entries, Move Up on "Ideas" has from 2 and to 1. The names become "Work", "Ideas", "Home", a note numbered 2 becomes 1, a note numbered 1 becomes 2, and a note numbered 0 is untouched.

Move to Top on the same "Ideas" has from 2 and to 0. The names become "Ideas", "Work", "Home", and the note numbers 0, 1 and 2 become 1, 2 and 0. This case exercises the shift of more than one neighbour, which a one-place move cannot show. The opposite direction, Move to Bottom on "Work", turns 0, 1 and 2 into 2, 0 and 1.

The target is computed by moveTarget from the menu id, the index and the number of categories in use. It gives -1 when the category would not move, and the menu uses that same answer for the enabled flag. The first category therefore has its two upward entries greyed, the last one has its two downward entries greyed, and a single category has all four greyed. The count comes from NotesEditing::categoryCount, so a category cannot be moved past the last name into the empty places, which would leave a gap in the names.

The popup blocks while other events can run, so I do not carry the target over from before the menu opened. Once an id comes back, the target is worked out again from MenuCategory and the current names. An id of -1 from a dismissed menu, or an index that no longer names a category, gives -1 and nothing is changed. This also lets the existing branches for Rename and Delete stay exactly as they are.

The ids need a little care. kRename is 0 and kDelete is 2, which are also their positions in the menu. I keep both entries where they are and add a separator followed by the ids 4 to 7, so the numbering still matches the positions. Placing the move commands between Rename and Delete would look slightly tidier, but it would shift Delete for anyone used to its place and would break that match.

Two kinds of note records need thought. A free slot keeps its old fields until it is reused, so only records whose InUse is not 0 are renumbered. A note read from a file may also carry a category number past the last name, and movedIndex returns such a number unchanged because it lies outside the range that shifts. Neither case needs a special branch beyond the InUse test.

The selection is the delicate part of the window. If the category on show keeps its index, its list and its open note are still right, and only the category panel has to be rebuilt. If its index changes, the list was made for a number that now means another category. In that case I store the open note, drop the selection in the way the deletion already does, and call selectCategory with the new index. An open note is therefore saved and its view cleared, but the category stays selected.

The deletion already contains the steps for dropping a selection: clearing the note view, hiding SelCategoryShape, repainting Picture1, listing NoCategory and setting both selected indexes to -1. I take those steps out into one function that both operations call, in the same order, so the deletion behaves as before. I rely on selectCategory to show the selection shape again from this cleared state. It probably does, since a user can select a category after a deletion, but that is worth checking.

UpdateCategoryList is called right after the names and notes have changed, as the deletion does, and it probably refreshes the counts too, because the deletion asks for no separate count update. The rebuild also leaves every name in the normal look, so I finish with Label1_MouseMove for the selected category, if there is one. The new functions can live in the unnamed namespace and take the window by reference, because the members they use are public. The class declaration needs no change.

A test should choose each of the four ids through the menu double and compare both the names and the NoteCategory values, with a free slot and an out-of-range number among the records. It should check the enabled flags for the first, the last and a single category. For the selection it should move the selected category, a neighbour that displaces it, and one that leaves its index alone, and then expect the same category name to be selected each time. Typing in an open note before the move should be found in its record when the selected index changes.

@@ -1,5 +1,5 @@
-// The notes editor's actions on the archive: adding, deleting and moving notes, adding, renaming
-// and deleting categories, and its help page.
+// The notes editor's actions on the archive: adding, deleting and moving notes, adding, renaming,
+// moving and deleting categories, and its help page.
 #include "notes/gui/frmNotesEditor.h"
 
 #include "engine/TimeRoutines.h"
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +25,10 @@
 // The ids of the category menu's items.
 constexpr int kRename = 0;
 constexpr int kDelete = 2;
+constexpr int kMoveUp = 4;
+constexpr int kMoveDown = 5;
+constexpr int kMoveTop = 6;
+constexpr int kMoveBottom = 7;
 
 // A category name as a menu item shows it: "&" is no shortcut mark, and a name "-" is no
 // separator.
@@ -42,6 +47,80 @@
 {
     if (slot >= 0 && size_t(slot) < NotesModule::readArchive().Notes.size())
         NotesModule::archive().Notes[size_t(slot)].InUse = 0;
+}
+
+// The index that the move command `id` gives category `index` of `count`; -1 when the category
+// would stay where it is, or when `id` is no move command.
+int moveTarget(int id, int index, int count)
+{
+    if (index < 0 || index >= count)
+        return -1;
+    int target = index;
+    switch (id) {
+    case kMoveUp:
+        target = index - 1;
+        break;
+    case kMoveDown:
+        target = index + 1;
+        break;
+    case kMoveTop:
+        target = 0;
+        break;
+    case kMoveBottom:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != index ? target : -1;
+}
+
+// Where category `index` stands once the category at `from` has moved to `to`: those between the
+// two places shift by one, any other index (-1 included) stays.
+int movedIndex(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+// Leaves the editor with no category and no note selected and an empty notes list.
+void dropSelection(frmNotesEditor& editor)
+{
+    editor.ClearNoteView();
+    editor.SelCategoryShape.visible = false;
+    editor.Picture1->update();
+    editor.UpdateNotesList(NotesEditing::NoCategory, 0, -1);
+    editor.SelectedCategory = -1;
+    editor.SelectedNoteRow = -1;
+}
+
+// Moves the category at `from` to `to`, both categories in use. Its notes go with it, and the
+// category on show stays selected under its new index.
+void moveCategory(frmNotesEditor& editor, int from, int to)
+{
+    NotesModule::NotesArchive& archive = NotesModule::archive();
+    const auto names = archive.NoteCategories.begin();
+    if (from < to)
+        std::rotate(names + from, names + from + 1, names + to + 1);
+    else
+        std::rotate(names + to, names + from, names + from + 1);
+    for (NoteRecord& note : archive.Notes)
+        if (note.InUse != 0)
+            note.NoteCategory = quint8(movedIndex(note.NoteCategory, from, to));
+    editor.UpdateCategoryList();
+    const int selected = movedIndex(editor.SelectedCategory, from, to);
+    // With its index unchanged, the category on show keeps its list and its open note.
+    if (selected != editor.SelectedCategory) {
+        editor.SaveNote(editor.SelectedNoteRow);
+        dropSelection(editor);
+        editor.selectCategory(selected);
+    }
+    // The rebuild gave every name the normal look.
+    if (editor.SelectedCategory != -1)
+        editor.Label1_MouseMove(editor.SelectedCategory);
 }
 
 } // namespace
@@ -172,10 +251,20 @@
     MenuCategory = -1;
     Text3->hide(); // a rename in progress ends without storing
     MenuCategory = Index;
+    const int count = NotesEditing::categoryCount(NotesModule::readArchive().NoteCategories);
+    // A move that would change nothing is shown disabled.
+    const auto moveItem = [Index, count](const QString& text, int id) {
+        return platform::MenuItem{text, id, moveTarget(id, Index, count) != -1, false, {}};
+    };
     const QList<platform::MenuItem> items{
         platform::MenuItem{QStringLiteral("Rename"), kRename, true, false, {}},
         platform::MenuItem::separator(),
         platform::MenuItem{QStringLiteral("Delete"), kDelete, true, false, {}},
+        platform::MenuItem::separator(),
+        moveItem(QStringLiteral("Move Up"), kMoveUp),
+        moveItem(QStringLiteral("Move Down"), kMoveDown),
+        moveItem(QStringLiteral("Move to Top"), kMoveTop),
+        moveItem(QStringLiteral("Move to Bottom"), kMoveBottom),
     };
     const std::optional<QPoint> at = platform::services().pointer->position();
     QPointer<frmNotesEditor> self(this);
@@ -186,6 +275,14 @@
         Mnu_CatProperties_Rename_Click();
     else if (id == kDelete)
         Mnu_CatProperties_Delete_Click();
+    else {
+        // Worked out again: the names may have changed while the menu was open.
+        const int from = MenuCategory;
+        const int to =
+            moveTarget(id, from, NotesEditing::categoryCount(NotesModule::readArchive().NoteCategories));
+        if (to != -1)
+            moveCategory(*this, from, to);
+    }
 }
 
 void frmNotesEditor::Mnu_CatProperties_Rename_Click()
@@ -244,14 +341,9 @@
     SaveNote(SelectedNoteRow);
     NotesEditing::DeleteCategory(NotesModule::archive().Notes, NotesModule::archive().NoteCategories, index);
     UpdateCategoryList();
-    ClearNoteView();
-    SelCategoryShape.visible = false;
-    Picture1->update();
-    UpdateNotesList(NotesEditing::NoCategory, 0, -1);
     // The selection is dropped whichever category was deleted, so that no index from before the
     // deletion is used again.
-    SelectedCategory = -1;
-    SelectedNoteRow = -1;
+    dropSelection(*this);
 }
 
 void frmNotesEditor::wbButton14_Click()
